A graduated face goes wrong when an upright caption wraps. With goVertical only the first line of the face is painted and later lines are missing. With goHorizontal the gradient is sized for the caption set on one line, so the font colour may never be reached. Background pixels that happen to be RGB(241, 9, 254) are also recoloured as if they were text.

The gradient should run across the whole block of text as drawn, every face pixel on the label should be painted, and nothing but the face should change. The gradient on short one-line captions should stay as it is.

The graduated face is painted in two steps. drawFace copies the picture so far onto the mask, draws the caption there in KeyColour and calls graduateFace. That function then walks the pixels and, wherever the mask holds KeyColour, writes a colour from a ramp into the work picture. The face is never drawn on the work picture directly, so any face pixel that graduateFace does not visit is simply absent from the label.

The range it visits is the cause of the first problem. For upright text, span comes from TextWidth(Caption()) or from TextHeight(Caption()) - 1. TextHeight is the font's cell height, whatever the caption contains, and TextWidth treats the caption as one line. But drawText draws upright text through DrawText with DT_WORDBREAK, so a caption that is too long for the label, or that contains line breaks, occupies several lines.

Take goVertical with a cell height of 30, a label 100 pixels high, a y0 of 1 and a caption that wraps onto three lines. Today span is 29 and bottom is min(100, 31), so rows 1 to 30 are scanned. The second and third lines exist only on the mask, and the label shows their highlight and shadow with no face over them. If DrawText reports 90 for the three lines, the span should be 89, with the start colour on row 1 and the font colour on row 90.

The horizontal case loses less but is still wrong. Suppose the caption is 300 pixels wide on one line, the label is 142 wide, the gradient starts at column 0 and the widest wrapped line is 130. Today span is 299. With red going from 0 to 200, column 129 gets a red of 86, and the font colour never appears on the label. With the span taken from the wrapped block it is 129, and column 129 gets the full 200. A centred caption suffers in another way as well, because the oversized width pushes x0 to a negative value and the gradient's start falls off the label.

The second problem comes from using the picture itself as the mask. KeyColour is 16648689, which is red 241, green 9 and blue 254. If the background under the label contains that colour, the copy on the mask contains it too, and holds cannot tell it from text. Such a pixel is overwritten with a ramp colour even though no letter touches it. Choosing a different key would only move the coincidence to another colour.

The cure is already in this file's vocabulary: a real layer is drawn in black on a mask cleared to white. I do the same for the face, with the existing clear helper. The mask then holds nothing but the caption, so black means face and white means everything else. KeyColour has no further use and goes away. The fonts are drawn without antialiasing, so black on white finds the same letter pixels that the key colour found.

For the size of the text I want DrawText to do the measuring, because it also does the drawing. DT_CALCRECT makes it measure only, setting the rectangle's Right and Bottom and returning the height. I could split the caption into lines and add up widths here, but that would be a second word-wrapping algorithm that has to agree with the toolkit's about tabs and break positions. To keep the measuring and drawing calls in step, both take their flags from one small function, formatFor, which holds the alignment choice that drawText makes today.

The measuring call needs the same width and the same text as the drawing call. drawText shifts its rectangle for the layers but keeps the client width, so ClientRect() gives the same wrapping. It also draws only the first MaxFormattedText bytes, so I measure only those bytes. As a result, the gradient on a caption longer than 255 bytes is sized by what is drawn and not by the whole string.

One-line captions deserve care, because their gradient is correct today and should not move by a pixel. I do not want to assume that the width from DT_CALCRECT always equals TextWidth for a single line. When the measured height is less than two cell heights, formattedSize therefore returns TextWidth and TextHeight, exactly the numbers used now. Only from two lines upwards do the block's width and height take over. The starting positions for left, right and centred text keep their formulas, with the block's width in place of the single-line width.

Correct extents alone still leave a fragile spot: a face pixel just outside the computed range would vanish. A letter may overhang its cell, and for turned text the range comes from the corners of a box that is computed separately from the drawing position. I scan the whole label and clamp the ramp index to between 0 and span, so a pixel before the start takes the start colour and one past the end takes the font colour. In the three-line example, a face pixel on row 0 has index -1 and is painted with ramp[0], where today it is dropped.

The turned and letter-by-letter paths keep their gradient ranges. Both are bounding boxes: one of the four corners, the other of firstBox and lastBox. A single boundsOf over a list of points serves both, with the same minima and maxima as now. In these two paths span is the full distance between the edges, while upright text uses width minus 1 or height minus 1. I keep that difference by giving upright text a box one smaller each way and treating the right and bottom edges as the ramp's last lines.

An empty caption currently gives a span of -1 in the horizontal case, and graduateFace returns early. I raise the span to at least 0 instead. The ramp then has one entry, the font colour, and no pixel is black on the mask, so nothing is painted. A face one pixel across still takes the font colour, as it does now. The ramp arithmetic itself moves unchanged into rampBetween, which leaves graduateFace to decide where the gradient lies and to paint it.

The cost is modest. There is one extra measuring call per paint of an upright graduated face, and the scan covers the whole label even when the gradient is only part of it. A real layer already scans the mask in the same way, and clearing the mask replaces copying the picture onto it. The label effect benchmark sets goVertical together with real layers, so it covers this path and is worth watching. Callers need no change, because no property, default or signature is affected.

Tests should pin the wrapped cases first. With goVertical and a caption containing a line break, the second line must have face pixels, and the colours must run on from the first line without restarting. With goHorizontal, the right end of the widest line should come close to the font colour. A label over a background filled with RGB(241, 9, 254) must leave every pixel outside the letters and layers untouched. Finally, a short caption on one line should give the ramp computed from TextWidth and TextHeight in each alignment, which guards the behaviour that has to stay.

@@ -13,9 +13,7 @@
 namespace {
 
 constexpr double DegToRad = 0.017453292519943295;
-// The face is drawn in this colour when it is to be graduated, so its pixels can be found.
-constexpr TColor KeyColour = 16648689;
-// Longest caption the upright, formatted path draws.
+// Longest caption the upright, formatted path draws and measures.
 constexpr std::size_t MaxFormattedText = 255;
 // The outline behind turned text stands this far clear of the text and its layers on each side.
 constexpr int OutlinePad = 2;
@@ -72,6 +70,21 @@
     return RGB(base.r + nearest(k * r), base.g + nearest(k * g), base.b + nearest(k * b));
 }
 
+// The span + 1 colours of a gradient: ramp[0] is `first` and ramp[span] is `last`.
+std::vector<TColor> rampBetween(TColor first, TColor last, int span)
+{
+    const Channels from = split(first);
+    const Channels to = split(last);
+    // A single pixel has no room for a gradient and takes the last colour.
+    std::vector<TColor> ramp(std::size_t(span) + 1, RGB(to.r, to.g, to.b));
+    // With span 4 and red going from 0 to 200, the reds are 0, 50, 100, 150 and 200.
+    if (span > 0)
+        for (int k = 0; k <= span; ++k)
+            ramp[k] = blend(from, double(to.r - from.r) / span, double(to.g - from.g) / span,
+                double(to.b - from.b) / span, k);
+    return ramp;
+}
+
 bool holds(const TRGBQuad& pixel, TColor c)
 {
     return pixel.rgbRed == GetRValue(c) && pixel.rgbGreen == GetGValue(c) && pixel.rgbBlue == GetBValue(c);
@@ -91,6 +104,29 @@
     pixel.rgbRed = std::uint8_t((pixel.rgbRed + tint) / 2);
     pixel.rgbGreen = std::uint8_t((pixel.rgbGreen + tint) / 2);
     pixel.rgbBlue = std::uint8_t((pixel.rgbBlue + tint) / 2);
+}
+
+// The flags upright text is drawn with, and measured with, so that both wrap alike.
+unsigned formatFor(TAlignment alignment)
+{
+    unsigned format = DT_WORDBREAK | DT_EXPANDTABS;
+    if (alignment == taRightJustify)
+        format |= DT_RIGHT;
+    else if (alignment == taCenter)
+        format |= DT_CENTER;
+    return format;
+}
+
+// Width and height of the block the text fills when it is formatted into `area`.
+TPoint formattedSize(TCanvas& canvas, const std::string& text, TRect area, unsigned format)
+{
+    const int lineHeight = canvas.TextHeight(text);
+    const int height = canvas.DrawText(text, area, format | DT_CALCRECT);
+    // One line is as wide as its text and as high as the font's cell.
+    if (height < 2 * lineHeight)
+        return { canvas.TextWidth(text), lineHeight };
+    // Several lines are as wide as the widest of them.
+    return { area.Width(), height };
 }
 
 void clear(TCanvas& canvas, const TRect& r, TColor colour)
@@ -105,6 +141,20 @@
 TRect box(int left, int top, int width, int height)
 {
     return Bounds(left, top, width, height);
+}
+
+// The smallest rectangle whose edges reach every point; there must be at least one.
+TRect boundsOf(const std::vector<TPoint>& points)
+{
+    const TPoint start = points.front();
+    TRect r { start.X, start.Y, start.X, start.Y };
+    for (const TPoint& p : points) {
+        r.Left = std::min(r.Left, p.X);
+        r.Top = std::min(r.Top, p.Y);
+        r.Right = std::max(r.Right, p.X);
+        r.Bottom = std::max(r.Bottom, p.Y);
+    }
+    return r;
 }
 
 }
@@ -466,13 +516,8 @@
         // Offsets are taken relative to lo, so the most negative layer lands at the edge; the
         // alignment shift pulls right-aligned and centred text back, making room for its layers.
         r = TRect { r.Left + dx - g.lo - g.shift, r.Top + dy - g.lo, r.Right + dx - g.lo - g.shift, r.Bottom + dy - g.lo };
-        unsigned format = DT_WORDBREAK | DT_EXPANDTABS;
-        if (Alignment() == taRightJustify)
-            format |= DT_RIGHT;
-        else if (Alignment() == taCenter)
-            format |= DT_CENTER;
         // Only the first MaxFormattedText bytes are drawn.
-        canvas.DrawText(text.substr(0, MaxFormattedText), r, format);
+        canvas.DrawText(text.substr(0, MaxFormattedText), r, formatFor(Alignment()));
     } else if (!m_keepLettersVertical) {
         canvas.TextOut(g.v + dx - g.lo, g.u + dy - g.lo, text);
     } else {
@@ -532,92 +577,70 @@
     }
 }
 
-// The face in the font colour, or keyed on a copy of the picture so far and graduated.
+// The face in the font colour, or drawn on the mask and graduated from there.
 void TLabelEffect::drawFace(TBitmap& work, TBitmap& mask, const Geometry& g) const
 {
     if (m_graduateFace == goNone) {
         drawText(work.Canvas(), g, 0, 0, Font().Color());
         return;
     }
+    // The mask holds the face alone, black on white as for a real layer, so no colour of the
+    // picture beneath can be taken for it.
+    clear(mask.Canvas(), ClientRect(), clWhite);
+    drawText(mask.Canvas(), g, 0, 0, clBlack);
+    graduateFace(work, mask, g);
+}
+
+void TLabelEffect::graduateFace(TBitmap& work, TBitmap& mask, const Geometry& g) const
+{
+    const bool vertical = m_graduateFace == goVertical;
+    // Where the gradient runs. The right and bottom edges are its last lines, not the first ones
+    // outside it.
+    TRect area;
+    if (m_angle == 0) {
+        // The whole block of text as drawText lays it out, wrapped lines included.
+        const TPoint size = formattedSize(work.Canvas(), Caption().substr(0, MaxFormattedText), ClientRect(),
+            formatFor(Alignment()));
+        int left = g.v - g.lo;
+        if (Alignment() == taRightJustify)
+            left = Width() - g.hi - size.X;
+        else if (Alignment() == taCenter)
+            left = (Width() - size.X) / 2 - g.lo - g.shift;
+        area = box(left, g.u - g.lo, size.X - 1, size.Y - 1);
+    } else if (!m_keepLettersVertical) {
+        // Turned text spans the bounding box of its four corners.
+        area = boundsOf(g.corners);
+    } else {
+        const TRect& f = g.firstBox;
+        const TRect& l = g.lastBox;
+        area = boundsOf({ { f.Left, f.Top }, { f.Right, f.Bottom }, { l.Left, l.Top }, { l.Right, l.Bottom } });
+    }
+
+    // One colour per line across the gradient. An empty caption has no extent, and no pixel on the
+    // mask either.
+    const int start = vertical ? area.Top : area.Left;
+    const int span = std::max(0, vertical ? area.Height() : area.Width());
+    const std::vector<TColor> ramp = rampBetween(m_graduateFrom, Font().Color(), span);
+
+    const int w = Width(), h = Height();
+    for (int y = 0; y < h; ++y) {
+        TRGBQuad* row = work.ScanLine(y);
+        const TRGBQuad* masked = mask.ScanLine(y);
+        // The ramp index is taken from the gradient's start, not from the label's edge. A face
+        // pixel outside the gradient takes the colour of the nearer end, so none is lost.
+        for (int x = 0; x < w; ++x)
+            if (holds(masked[x], clBlack))
+                put(row[x], ramp[std::clamp((vertical ? y : x) - start, 0, span)]);
+    }
+}
+
+void TLabelEffect::Paint(TCanvas& canvas)
+{
+    if (Width() <= 0 || Height() <= 0)
+        return;
     const TRect client = ClientRect();
-    // The mask starts as a copy of the picture so that, apart from the face drawn in KeyColour,
-    // its pixels match the work picture.
-    mask.Canvas().CopyRect(client, work.Canvas(), client);
-    drawText(mask.Canvas(), g, 0, 0, KeyColour);
-    graduateFace(work, mask, g);
-}
-
-void TLabelEffect::graduateFace(TBitmap& work, TBitmap& mask, const Geometry& g) const
-{
-    TCanvas& canvas = work.Canvas();
-    const bool vertical = m_graduateFace == goVertical;
-    int x0 = 0, y0 = 0, span = 0;
-    if (m_angle == 0) {
-        span = canvas.TextWidth(Caption());
-        y0 = g.u - g.lo;
-        if (Alignment() == taRightJustify)
-            x0 = Width() - g.hi - span;
-        else if (Alignment() == taCenter)
-            x0 = (Width() - span) / 2 - g.lo - g.shift;
-        else
-            x0 = g.v - g.lo;
-        // span is the last index of the ramp: width minus 1, or height minus 1.
-        span = vertical ? canvas.TextHeight(Caption()) - 1 : span - 1;
-    } else if (!m_keepLettersVertical) {
-        auto [minX, maxX] = std::minmax_element(g.corners.begin(), g.corners.end(),
-            [](TPoint a, TPoint b) { return a.X < b.X; });
-        auto [minY, maxY] = std::minmax_element(g.corners.begin(), g.corners.end(),
-            [](TPoint a, TPoint b) { return a.Y < b.Y; });
-        x0 = minX->X;
-        y0 = minY->Y;
-        // Turned text spans the bounding box of its four corners.
-        span = vertical ? maxY->Y - y0 : maxX->X - x0;
-    } else {
-        x0 = std::min(g.firstBox.Left, g.lastBox.Left);
-        y0 = std::min(g.firstBox.Top, g.lastBox.Top);
-        span = vertical ? std::max(g.firstBox.Bottom, g.lastBox.Bottom) - y0
-                        : std::max(g.firstBox.Right, g.lastBox.Right) - x0;
-    }
-    // An empty caption drawn upright gives span -1, and nothing is graduated.
-    if (span < 0)
-        return;
-
-    // One colour per line across the gradient; a face one pixel across has no room for a
-    // gradient and takes the font colour.
-    const Channels from = split(m_graduateFrom);
-    const Channels to = split(Font().Color());
-    // ramp[0] is the start colour and ramp[span] the font colour. With span 4 and red going from 0
-    // to 200, the reds are 0, 50, 100, 150 and 200.
-    std::vector<TColor> ramp(std::size_t(span) + 1, RGB(to.r, to.g, to.b));
-    if (span > 0)
-        for (int k = 0; k <= span; ++k)
-            ramp[k] = blend(from, double(to.r - from.r) / span, double(to.g - from.g) / span,
-                double(to.b - from.b) / span, k);
-
-    // The gradient's lines that lie on the label.
-    const int top = vertical ? std::max(0, y0) : 0;
-    // Only the part of the gradient that falls on the label is scanned, so ScanLine and the ramp
-    // stay within their ranges.
-    const int bottom = vertical ? std::min(Height(), y0 + span + 1) : Height();
-    const int left = vertical ? 0 : std::max(0, x0);
-    const int right = vertical ? Width() : std::min(Width(), x0 + span + 1);
-    for (int y = top; y < bottom; ++y) {
-        TRGBQuad* row = work.ScanLine(y);
-        const TRGBQuad* keyed = mask.ScanLine(y);
-        // The ramp index is taken from the gradient's start, not from the label's edge.
-        for (int x = left; x < right; ++x)
-            if (holds(keyed[x], KeyColour))
-                put(row[x], ramp[vertical ? y - y0 : x - x0]);
-    }
-}
-
-void TLabelEffect::Paint(TCanvas& canvas)
-{
-    if (Width() <= 0 || Height() <= 0)
-        return;
-    const TRect client = ClientRect();
-
-    // The work picture starts as what lies beneath; the mask takes the real layers and the keyed
+
+    // The work picture starts as what lies beneath; the mask takes the real layers and a graduated
     // face, drawn with the same font.
     TBitmap work, mask;
     work.SetSize(Width(), Height());
